The acquisition tests say too little about what becomes of earlier captures when "Test" is pressed again. Nothing checks that several kept captures survive next to each other, that a capture ended by "Quit" is kept with its full content, that a file left by an earlier run of the program is kept, or that an empty capture leaves no extra file behind. A kept capture that was overwritten or cut short could therefore go unnoticed, and the user would lose measurements. Please cover these cases, with the program itself unchanged.

Pressing "Test" again is the moment at which a user can lose data, because `test.txt` is about to be emptied. `Acquisition.h` promises that a non-empty capture of an earlier acquisition is kept under its kept name before `test.txt` is opened afresh. The tests that start more than one acquisition mostly look at the new capture. `QuitWhileTheReaderWaitsThenTestWhileItsWarningIsOpen` calls `Start()` a second time and goes straight on to the new stream. The loop over five rounds starts an acquisition in each round and judges that round's own `test.txt`, but not what the earlier rounds left behind.

The folder helper is part of the cause. `KeptCapture` names the one kept file and, by its own comment, is empty when there is not exactly one. That suits a test with a single earlier capture, but after the second restart it can no longer tell "two files, both right" from "none at all". I want a helper that answers for any number of kept files, so I add `KeptCaptures`, which returns the content of each file beside `test.txt`. I leave `KeptCapture` alone, because a test that needs the single name still has a use for it.

The return type matters. The stream in the loop repeats `12.5,7,\r\n`, so two rounds can end with identical captures. A `std::set` of contents would merge them and hide a lost file, so I use `std::multiset`, which counts equal contents separately. A map from name to content would also count them, but the tests cannot predict the names, since these carry a date and a time. The helper therefore checks each name with `IsKeptCaptureName` and compares only the contents. This also means that a stray file in the folder fails the name check instead of passing silently.

In the loop I collect each round's `captured` and compare the collection with `KeptCaptures()` right after the next `Start()`. Suppose the first two rounds both capture one line, stored as `12.5,7,\r\r\n`, and the second kept file replaces the first because both get the same time in their name. Under the present lines each round's capture is still a valid prefix of its stream, so that loss passes. Under the new lines the third round expects two entries of `12.5,7,\r\r\n`, finds one and fails. Rounds are probably short enough for several to fall within the same second, so the loop is a natural place for this check.

One edge case in the loop is a round in which "Quit" arrives before any byte has been stored. Its capture is then empty, and an empty capture is not supposed to be kept. I therefore add `captured` to the expected collection only when it is not empty. Without that condition the test would depend on thread timing.

The test that restarts after "Quit" needs only one more check. Its first acquisition receives `7\n`, so after the second `Start()` the kept contents must be exactly one entry, `7\r\n`. This covers the path in which "Quit" has closed the capture while the earlier reader still shows its warning.

The remaining two cases share a new test. It writes `old,1\r\nold,2` to `test.txt` before the first `Start()`, as an earlier run of the program would leave it, and expects exactly that content to be kept. The instrument then stays silent, the stream ends by its read time-out, and the capture is empty. The next `Start()` must leave the kept contents at that same single entry. I let the stream end by itself rather than call `Quit()` on the silent line, because with the shortened time-out a slow machine could end the stream first, and whether a `Q` goes out would then be a race.

The new test waits with `WaitForCloses` before it starts again, since the reader closes the port only after its warning is answered, and an earlier "Test" would find the port still held. It ends with `QuitWhileStreaming`, so the last read does not have to wait for its full time-out. `std::multiset` comes from `<set>`, which the `std::set` code here already relies on, so I expect no further include.

@@ -79,6 +79,19 @@
 
     // The names in the folder, the capture and the kept ones.
     std::set<std::string> Names() const { return m_folder.Names(); }
+    // What the captures kept beside "test.txt" hold, equal ones counted separately; each file must
+    // have the name of a kept capture.
+    std::multiset<std::string> KeptCaptures() const
+    {
+        std::set<std::string> names = Names();
+        names.erase("test.txt");
+        std::multiset<std::string> contents;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsKeptCaptureName(name)) << "\"" << name << "\"";
+            contents.insert(ReadWholeFile(name));
+        }
+        return contents;
+    }
     // The one capture kept beside "test.txt", empty when there is not exactly one.
     std::string KeptCapture() const
     {
@@ -421,6 +434,7 @@
 
     const HANDLE second = Start();
     RecordProperty("handle_value_reused", second == first ? "yes" : "no");
+    EXPECT_EQ(folder.KeptCaptures(), std::multiset<std::string>{"7\r\n"}) << "the capture that \"Quit\" closed";
     ASSERT_TRUE(farEnd->Send("8\n"));
     EXPECT_TRUE(WaitForLine("8\n"));
 
@@ -515,6 +529,34 @@
     ExpectNoReaderSince(threads);
     EXPECT_EQ(WorkingFolder::CaptureOnDisk(), earlier);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"test.txt"});
+}
+
+// A capture left by an earlier run of the program is kept whole. The acquisition after it receives
+// nothing, so its own capture is empty and the next "Test" keeps no second file.
+TEST_F(AcquisitionTest, CaptureOfAnEarlierRunIsKeptAndAnEmptyCaptureIsNot)
+{
+    const std::string earlier = "old,1\r\nold,2";
+    std::FILE* file = std::fopen("test.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(earlier.c_str(), file);
+    std::fclose(file);
+    const std::multiset<std::string> kept{earlier};
+
+    {
+        const ShortReadTimeout shortReads(kShortReadTimeoutMs);
+        const HANDLE silent = Start();
+        EXPECT_EQ(folder.KeptCaptures(), kept);
+        ExpectTimeoutWarning();
+        ASSERT_TRUE(WaitForCloses(silent, 1));
+    }
+    EXPECT_EQ(WorkingFolder::Capture(), "") << "nothing was received";
+
+    Start();
+    EXPECT_EQ(folder.KeptCaptures(), kept) << "the empty capture is not kept";
+    QuitWhileStreaming();
+    EXPECT_EQ(farEnd->SentUntilNow(), "Q");
+    ExpectTimeoutWarning();
+    ExpectCapture("", 'z');
 }
 
 TEST_F(AcquisitionTest, UnwritableCaptureClosesThePortAndSendsNothing)
@@ -612,6 +654,7 @@
 // a prefix of the stream, never a byte lost, doubled or written after the close.
 TEST_F(AcquisitionTest, QuitInTheMiddleOfAStreamKeepsTheCaptureWhole)
 {
+    std::multiset<std::string> earlier;   // the captures of the rounds before, without empty ones
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A fresh pair: the bytes that were still on their way when the port closed would go to
@@ -620,6 +663,7 @@
         farEnd = std::make_unique<NullModem>();
         ASSERT_TRUE(farEnd->Ready()) << farEnd->Error();
         Start();
+        EXPECT_EQ(folder.KeptCaptures(), earlier) << "every earlier capture is kept whole";
         const std::string streamed = QuitWhileStreaming("12.5,7,\r\n");
         EXPECT_EQ(farEnd->SentUntilNow(), "Q");
         ExpectTimeoutWarning();
@@ -627,6 +671,8 @@
         const std::string received = FromTextMode(captured);
         EXPECT_EQ(AsTextMode(received), captured);
         EXPECT_EQ(streamed.compare(0, received.size(), received), 0) << "a prefix of what was streamed";
+        if (!captured.empty())
+            earlier.insert(captured);
         ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }, 3000));
     }
 }
